The notes a build adds about itself are put together piecemeal. A half-filled row is set up before the outcome is known to need one, and each case then overwrites some of its fields. Counting a row and storing it are also separate steps that the caller has to pair. A forgotten assignment or count would compile and quietly give a wrong report. Each case should state its whole note in one place, and a row should not be able to enter the report uncounted. Rows, counts and verdict must stay exactly as they are today.

OwnNote declares a TReportRow at the top, sets its Note.Tool to outcome.LastTool, and only then switches on outcome.Status. Succeeded and Stopped discard that row and return nullopt. The other cases fill in whatever fields they need and return it. To know what a given status reports, I have to combine the lines above the switch with the assignments in the case, and remember that the missing-file branch replaces the tool chosen at the top.

The weakness is what happens when an assignment is forgotten. TReportRow::Kind defaults to TMessageKind::Other, and TBuildNote::Kind defaults to TBuildNoteKind::ExitCode. A new case that forgot row.Kind would therefore compile and give a row of kind Other, which Count treats as neither an error nor a warning. A case that forgot row.Note.Kind would claim an exit code. The present cases set both fields correctly, so this is a hazard in the structure and not a wrong result today.

ReportBuild has a similar pairing. For a tool message it calls Count and then report.Rows.push_back, and for the build's own note it does the same two steps again. The header says that Errors covers rows of errors and fatal errors, the build's notes among them, so the two steps belong together. Nothing enforces that: a third kind of row could be appended without being counted, and the number of errors would then disagree with the list.

I want two small helpers in the anonymous namespace. NoteRow takes a message kind and a complete TBuildNote and returns the row, leaving Message at its NoMessage default so that IsNote stays true. AddRow takes over the two conditions from Count and also appends the row. With NoteRow the severity becomes a required argument, so a case cannot leave it out. A case could still omit the note's own Kind, but the note is now written as one expression, where the omission is much easier to notice.

For the notes I use designated initializers. TBuildNote is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the syntax is available. Positional initialization would also work, but a timeout note would then need an empty placeholder for File before Number. Named fields avoid that, and the omitted ones keep their defaults of an empty File and a Number of 0, just as they do in the present row. The fields have to follow declaration order, which is Kind, Tool, File, Number.

I considered keeping the shared row and only adding comments, but the reader would still have to trace state through the switch. I also considered letting NoteRow fill in outcome.LastTool by itself. That would shorten four cases, but the missing-file branch needs outcome.MissingFileTool, so the helper would need an exception or an override, which is the arrangement I am trying to remove. Naming the tool in every note costs a few words and makes the one different case plain. The function's comment states that rule.

The order of checks inside Failed has to survive. The MissingFile test comes before the toolErrors test, so a missing file is reported even when the tool printed errors. Take a Failed outcome with one Error message, MissingFile set to "HELLO.OBJ" and MissingFileTool set to Assembler. The present lines give two rows, the message and then a NoFile note naming the assembler and that file, and Errors is 2. The new lines give the same two rows and the same 2, because that branch still returns before toolErrors is looked at.

The second example is a Failed outcome without messages or a missing file, where LastTool is Linker and LinkerExitCode is 2. Today it produces one Error row whose note has kind ExitCode, tool Linker, an empty File and Number 2, and Errors becomes 1. The new lines build those same values in one expression. If LinkerExitCode were empty, value_or(0) would still put 0 in Number, so I keep the comment that says so. I am not changing that choice here, since it would alter what the user is told.

The call order in ReportBuild matters too. OwnNote receives report.Errors before the note is added, so the count it sees covers only the tool rows. AddRow runs inside the if body, after that argument has been evaluated, and the note therefore cannot suppress itself. AddRow takes the row by value and moves it into the vector. It reads row.Kind before the move, so the counting never looks at a moved-from row.

ReportBuild keeps its signature, so the call in BuildCommands.cpp and the existing tests need no adjustment. The comment at the top should say that AddRow does the counting. A test should pin whole notes using TBuildNote's equality, one for each status that has a note, together with the row's Kind and the Errors count. For TimedOut with a limit of 45, that means a Fatal row with Number 45 and the last tool. The case with both a printed error and a missing file deserves its own check, because it depends on the order of the tests. Probably some of this is covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a build outcome into the rows, counts and verdict the window shows. ReportBuild adds one
  * row per tool message, in order, and counts errors and warnings as it goes. It then asks OwnNote
  * for a note of the build's own, passing the error count so far. That count holds only the tool
- * rows, so a failed tool that printed errors gets no exit-code note. A note that is added is
- * counted as well, so Errors includes it.
+ * rows, so a failed tool that printed errors gets no exit-code note. AddRow counts every row it
+ * appends, the note among them, so Errors includes it.
  */
 #include "BuildReport.h"
 
@@ -11,57 +11,58 @@
 
 namespace {
 
+// A row for a note of the build's own; its Message stays NoMessage.
+TReportRow NoteRow(TMessageKind kind, TBuildNote note) {
+    TReportRow row;
+    row.Kind = kind;
+    row.Note = std::move(note);
+    return row;
+}
+
 // The note that says what went wrong when the tools' own messages may not; nullopt when the
-// outcome needs none.
+// outcome needs none. A note names the last tool that ran, except that the one for a missing
+// file names the tool that left the file unwritten.
 std::optional<TReportRow> OwnNote(const TBuildOutcome& outcome, int toolErrors, int timeLimitSeconds) {
-    // Tool defaults to the last tool that ran; only the missing-file case replaces it with the
-    // tool that left the file unwritten.
-    TReportRow row;
-    row.Note.Tool = outcome.LastTool;
     switch (outcome.Status) {
     case TBuildStatus::Succeeded:
     case TBuildStatus::Stopped: return std::nullopt;
     case TBuildStatus::Failed: {
-        row.Kind = TMessageKind::Error;
         // A missing output file is reported even when the tool also printed errors, because this
         // check comes before the toolErrors test.
         if (!outcome.MissingFile.empty()) {
-            row.Note.Kind = TBuildNoteKind::NoFile;
-            row.Note.Tool = outcome.MissingFileTool;
-            row.Note.File = outcome.MissingFile;
-            return row;
+            return NoteRow(TMessageKind::Error, {.Kind = TBuildNoteKind::NoFile,
+                                                 .Tool = outcome.MissingFileTool,
+                                                 .File = outcome.MissingFile});
         }
         // A tool that failed and said why needs no word of ours.
         if (toolErrors > 0) return std::nullopt;
         const std::optional<int>& code =
             outcome.LastTool == TBuildTool::Assembler ? outcome.AssemblerExitCode : outcome.LinkerExitCode;
-        row.Note.Kind = TBuildNoteKind::ExitCode;
         // An exit code that was never recorded shows as 0.
-        row.Note.Number = code.value_or(0);
-        return row;
+        return NoteRow(TMessageKind::Error, {.Kind = TBuildNoteKind::ExitCode,
+                                             .Tool = outcome.LastTool,
+                                             .Number = code.value_or(0)});
     }
     case TBuildStatus::NotFinished:
-        row.Kind = TMessageKind::Fatal;
-        row.Note.Kind = TBuildNoteKind::NotFinished;
-        return row;
+        return NoteRow(TMessageKind::Fatal, {.Kind = TBuildNoteKind::NotFinished, .Tool = outcome.LastTool});
     case TBuildStatus::ProductsNotWritten:
-        row.Kind = TMessageKind::Error;
-        row.Note.Kind = TBuildNoteKind::ProductsNotWritten;
-        row.Note.File = outcome.ProductError;
-        return row;
+        return NoteRow(TMessageKind::Error, {.Kind = TBuildNoteKind::ProductsNotWritten,
+                                             .Tool = outcome.LastTool,
+                                             .File = outcome.ProductError});
     case TBuildStatus::TimedOut:
-        row.Kind = TMessageKind::Fatal;
-        row.Note.Kind = TBuildNoteKind::TimedOut;
-        row.Note.Number = timeLimitSeconds;
-        return row;
+        return NoteRow(TMessageKind::Fatal, {.Kind = TBuildNoteKind::TimedOut,
+                                             .Tool = outcome.LastTool,
+                                             .Number = timeLimitSeconds});
     }
     // Reached only for a Status value outside the cases above.
     return std::nullopt;
 }
 
-void Count(TBuildReport& report, TMessageKind kind) {
-    if (kind == TMessageKind::Error || kind == TMessageKind::Fatal) ++report.Errors;
-    if (kind == TMessageKind::Warning) ++report.Warnings;
+// Counts a row and appends it; rows enter the report only here, so none goes uncounted.
+void AddRow(TBuildReport& report, TReportRow row) {
+    if (row.Kind == TMessageKind::Error || row.Kind == TMessageKind::Fatal) ++report.Errors;
+    if (row.Kind == TMessageKind::Warning) ++report.Warnings;
+    report.Rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -73,12 +74,10 @@
         TReportRow row;
         row.Kind = outcome.Messages[index].Message.Kind;
         row.Message = index;
-        Count(report, row.Kind);
-        report.Rows.push_back(row);
+        AddRow(report, std::move(row));
     }
     if (std::optional<TReportRow> note = OwnNote(outcome, report.Errors, timeLimitSeconds)) {
-        Count(report, note->Kind);
-        report.Rows.push_back(std::move(*note));
+        AddRow(report, std::move(*note));
     }
     report.Verdict = outcome.Status == TBuildStatus::Succeeded ? TBuildVerdict::Succeeded
                      : outcome.Status == TBuildStatus::Stopped ? TBuildVerdict::Stopped
